Clearing away a killed run's temporaries before a batch run can take files that are not leftovers. Nothing says that a file named like a temporary is the reference list or a valid record's source. An image-only record, with "-" for both C file and array, also makes "-" count as an output. The run's inputs must survive, and such records must add no output name, because a lost source cannot be made again.

RemoveRunLeftovers hands the sweep only the learnt output names and their count. RemoveLeftoverReplacements is declared with two further parameters, a KeepsFile callback and its context, through which the caller says that a file is an input and must stay. The present call passes neither, so it does not match that declaration, and the sweep has no way to learn about the inputs. Yet the run knows them: the loop in LearnRunFiles passes every valid record's fname_real to AddRunInput, and fp_ref's own identity is probably learnt before the loop, which I should confirm.

Take a record whose source is page.c.a1b2c3.partial and whose C file is page.c. The output page.c is learnt, and the source has exactly the form FINAL.XXXXXX.partial for it. With output names alone, it looks like any other leftover and may be removed before the first pass reads it. With a callback that looks the file up among the inputs, the answer for it is true and it stays, while a real leftover such as page.c.d4e5f6.partial still gets false and goes. Comparing identities through IdentifyFile and IsInput is better than comparing names, because the list may spell the path differently from the way the sweep builds it, or reach the file through a link.

The callback also has to answer when IdentifyFile fails. I return true there: a file that cannot be looked at cannot be ruled out as an input, and a leftover that stays costs far less than a lost source. If the file has simply vanished in the meantime, keeping it does no harm. The inputs must still be known when the sweep runs, and they are, since RemoveRunLeftovers forgets only the outputs, and does so after the sweep. The context can be NULL because the inputs are held at file scope.

The same loop has a second way of exposing files that are not leftovers. It passes fname_dst to AddOutput for every valid record, but kImageOnlyWord in both fname_dst and array_name means that the record has no C file. For a record ending in "- -", the present code learns an output called "-", so a file -.a1b2c3.partial in the working directory becomes a candidate for removal. With the new condition, nothing is learnt for that record's C file, although its source is still learnt as an input. I require the word in both places, as the record format defines it. A record with "-" in only one of them keeps its output as today, since I should not decide here what that means.

A test should list a source named like a temporary of its own C file, place a genuine leftover beside it, and check that only the leftover disappears. Reaching that source through a symbolic link pins down the comparison by identity. Another case should use an image-only record and check that -.a1b2c3.partial survives. Sources of invalid records are still not learnt, so a test should not expect protection for them.

@@ -104,6 +104,23 @@
   return bsearch(&identity, inputs, input_count, sizeof *inputs, CompareIdentities) != NULL;
 }
 
+// Tells the sweep of leftovers to spare the run's inputs: a source, or the
+// list itself, may be named like a temporary.  A file that cannot be looked at
+// may be an input as well, so it stays.
+bool KeepsRunInput(const char* path, const void* /*context*/) {
+  FileIdentity identity;
+  if (!IdentifyFile(path, &identity))
+    return true;
+  return IsInput(identity);
+}
+
+// Returns false for a page of the image only, whose "-" for the C file and
+// for the array names no file.
+bool NamesCFile(const ReferenceRecord& record) {
+  return strcmp(record.fname_dst, kImageOnlyWord) != 0 ||
+         strcmp(record.array_name, kImageOnlyWord) != 0;
+}
+
 }  // namespace
 
 bool LearnRunFiles(FILE* fp_ref, ReferenceRecord* record) {
@@ -119,14 +136,17 @@
   while ((result = ReadRecord(fp_ref, record, problem)) != kNoMoreRecords) {
     if (result != kRecordRead)
       continue;
-    if (!AddRunInput(record->fname_real) || !AddOutput(record->fname_dst))
+    if (!AddRunInput(record->fname_real))
+      return false;
+    if (NamesCFile(*record) && !AddOutput(record->fname_dst))
       return false;
   }
   return RewindReferenceList(fp_ref);
 }
 
 void RemoveRunLeftovers() {
-  RemoveLeftoverReplacements(outputs, output_count);
+  // The inputs are still learnt here; only the outputs are done with.
+  RemoveLeftoverReplacements(outputs, output_count, KeepsRunInput, NULL);
   ForgetOutputs();
 }
 
